The A-List and team request tests send every answer in the case table with HTTP status 200, so a reply lost to a server error is not tested there. The table also never notices when someone who is missing from the expected list is still marked as an A-Lister. Please cover lost replies for adding, accepting, claiming the reward, removing and joining a team. The player's list, marks, team and pending rewards should stay as they were, and where the player can try again, the second attempt should be checked. This matters because mobile connections lose replies.

The case loop in `EachAnswerOfEachRequest` registers each answer with `server.reply(svc(r.script), {200, c.reply})`. The status is a literal, and `Case` has no field that could change it. A row can therefore describe a refusal or a body that cannot be read, but not an answer that fails at the HTTP level. To the client these are different events, because a 200 with a poor body still completes, while an error status does not.

I know from the request client's declared contract that an HTTP status outside 2xx counts as an I/O error, and that the body handler then does not get the reply. The same contract says that accepting an invitation or a reward runs `fail_callback` when the reply is lost. For an addition it ties `fail_callback` to the used-up free additions, and other answers are only traced. These promises are specific enough to test.

There is a second gap in the same loop. After comparing `listed()` with `c.list`, it calls `check_a_list` for the ids in `c.list` and expects true. It asks nothing about an id that is absent from that list. When the expected list is `{"5"}`, a stray mark on Ann, id 7, goes unnoticed. When the expected list is empty, the loop body does not run at all, so a removed Cy who stayed marked would still pass.

The two gaps belong together. A lost reply has to leave the player as before, and "as before" includes the marks as well as the visible list. If I added lost replies and kept the one-sided check, a request that marked Ann early and never unmarked her would still look correct. So I want the mark check to work in both directions before I rely on it for the new cases.

For the table, I add a `lost` field at the end of `Case`, with a default of false. Rows that say nothing about it keep their meaning and need no rewriting. I considered a numeric status field instead, but the rows need only one distinction, and a boolean reads more clearly at the end of a long initializer. It also keeps the status a literal where it is handed to the server, so I do not depend on the exact integer type that the test server's reply uses.

A small fixture helper, `loseReply`, registers the given body under status 500. The body is deliberately one that would mean success. With an empty body, a client that wrongly decoded the text of a failed response would probably still report a failure, and the test would prove little. With `{"status":0}`, such a client would add Ann and the test would fail. The body makes the rows stricter at no cost.

Take an acceptance with the body `{"status":0}`. Under the present loop it can only go out with status 200, where it means that Ann joins the list and the reward becomes pending. In the new row the same body goes out with status 500, and the expectation is the list `{"5"}`, no success, one failure, no balance refresh and zero pending ZuzadivIder. The trace text says "lost answer" for that row, so a failure there is not confused with the successful case.

The lost addition expects zero successes and zero failures, which follows from the contract above. The lost reward expects one failure and no alert, like the row that answers `<html>busy</html>`, because an alert belongs to a refusal that the server actually states. I put the three rows together at the end of the table, since one comment explains them all.

For the marks I add `marked()`, which asks `check_a_list` about Ann and then Cy and returns the ids that are marked. Its order, 7 before 5, is the order in which the table lists them, so the result compares directly with `c.list`. With an expected list of `{"5"}`, the present check passes even if 7 is marked. The new check gets `{"7", "5"}` in that situation and fails. Nothing is loosened, because a listed id without its mark makes the comparison fail too.

I leave removal and joining a team out of the lost rows on purpose. A table row has to state an exact number of failures and an exact list of alerts, and what those two requests do there after an I/O error would still have to be checked. Writing a number I only assume would be worse than having no row. A separate test can pin down what is certain: no success is announced, Cy stays listed and marked, the team stays 1, no points are pending and the team icon is not updated.

That separate test then sends each request again with a good answer. Cy leaves both the list and the marks, and the team becomes 3 with a hundred points pending and one icon update. The second half matters because the first half alone would also pass if the client stopped working after an I/O error. `sendAndSettle` waits for exactly one further request and for nothing to be in flight, so it also shows that the failed request has been let go.

An acceptance has a more interesting retry. A lost reply does not tell the player whether the server carried out the request, so the second attempt may well be answered with -1010, meaning already on the list. In that case Ann should join the list and the success callback should run, but no reward should become pending and the message center should receive no figure. The test expects one failure from the first attempt and one success from the second, which also shows that the first attempt's callback is not repeated.

The bought addition gets its own test because it depends on the remembered invite. Ann is refused with -1011, the purchase goes out and its reply is lost. Her success callback must not have run, the refusal count must stay at 1, and `last_invite` must still name id 7. Taking the offer again has to send `target_id` 7 with `buy` "true", list her and ask for the balances once. I set `ud->fcash` to `COST_A_LIST_INVITE` before each purchase, so the test does not depend on whether the shown balance moves in between.

I do not assert whether the balances are requested after the lost purchase itself. Refreshing there could be a sensible choice, since the server may have charged the player, and this test should not forbid it. The count of balance requests is therefore taken just before the second purchase. The remaining change is the opening comment, which describes what the tests cover and should now mention lost replies. No game code changes, and the existing rows keep the answers and expectations they have.

@@ -1,7 +1,8 @@
 // The A-List and team requests against a loopback server: what each posts,
 // and what each answer leaves behind (the player's A-List and team, the
 // callbacks, popups and alerts, the rewards waiting for the balance report),
-// then the addition bought over the free limit.
+// then what a lost reply leaves for the next try, and the addition bought
+// over the free limit.
 #include "tests/game/data/PlayerRequestsFixture.h"
 
 #include "game/data/DataManager.h"
@@ -61,6 +62,15 @@
         settle();
         ASSERT_TRUE(waitFor([&] { return dm->inFlight() == 0; }));
     }
+    // `script` answers `body` under HTTP status 500: the client counts the reply as lost, whatever the body says.
+    void loseReply(const std::string& script, const char* body) { server.reply(svc(script), {500, body}); }
+    // Which of Ann (7) and Cy (5) are marked as A-Listers, in the order the list would hold them.
+    Strings marked() const {
+        Strings ids;
+        for (const char* id : {"7", "5"})
+            if (ud->check_a_list(id)) ids.push_back(id);
+        return ids;
+    }
     game::Team team3() const {
         game::Team t;
         t.id = 3;
@@ -84,6 +94,7 @@
     std::int64_t pendingCash, pendingPoints;
     Strings accepted;             // a_lists_on
     std::int64_t team;            // the player's team id
+    bool lost = false;            // the reply comes with an HTTP error status
 };
 
 const std::string kTeamAlert = "Server error when trying to join DerizodIzed #3";
@@ -115,6 +126,11 @@
         // Team 3 joined: a hundred points wait for the report; a refusal keeps team 1.
         {"team", R"({"status":0})", {"5"}, 1, 0, {}, {}, true, 0, 100, {}, 3},
         {"team", R"({"status":-1040})", {"5"}, 0, 0, {}, {kTeamAlert}, false, 0, 0, {}, 1},
+        // A lost reply brings nothing of what its body promises: an addition leaves the asking
+        // screen as it was, an acceptance ends the asker's wait.
+        {"add", R"({"status":0})", {"5"}, 0, 0, {}, {}, false, 0, 0, {}, 1, true},
+        {"accept", R"({"status":0})", {"5"}, 0, 1, {}, {}, false, 0, 0, {}, 1, true},
+        {"reward", R"({"status":0,"data":{"reward":2}})", {"5"}, 0, 1, {}, {}, false, 0, 0, {}, 1, true},
     };
     struct Request {
         std::string script, peerField, peer;
@@ -127,10 +143,11 @@
         {"team", {"join_team.php", "team_id", "3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " answered " + c.reply);
+        SCOPED_TRACE(std::string(c.request) + (c.lost ? " lost answer " : " answered ") + c.reply);
         freshState();
         const auto& r = requests.at(c.request);
-        server.reply(svc(r.script), {200, c.reply});
+        if (c.lost) loseReply(r.script, c.reply);
+        else server.reply(svc(r.script), {200, c.reply});
         int successes = 0, failures = 0;
         auto ok = [&] { ++successes; };
         auto fail = [&] { ++failures; };
@@ -153,7 +170,7 @@
                 EXPECT_FALSE(hasField(sent, absent)) << absent;
             }
         EXPECT_EQ(listed(), c.list);
-        for (const auto& id : c.list) EXPECT_TRUE(ud->check_a_list(id)) << id;
+        EXPECT_EQ(marked(), c.list);
         EXPECT_EQ(successes, c.successes);
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(popups(), c.popups);
@@ -180,6 +197,89 @@
     EXPECT_EQ(listed(), Strings{"5"});
 }
 
+TEST_F(AListRequests, ALostRemovalOrTeamChangeKeepsThePlayerAsBeforeAndCanBeRepeated) {
+    freshState();
+    int removed = 0, joined = 0;
+    auto remove = [&] { dm->remove_from_a_list("5", [&] { ++removed; }); };
+    auto join = [&] { dm->join_team(team3(), [&] { ++joined; }); };
+
+    loseReply("remove_from_a_list.php", R"({"status":0})");
+    sendAndSettle("remove_from_a_list.php", remove);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(listed(), Strings{"5"});
+    EXPECT_EQ(marked(), Strings{"5"});
+    server.reply(svc("remove_from_a_list.php"), {200, R"({"status":0})"});
+    sendAndSettle("remove_from_a_list.php", remove);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(marked().empty());
+
+    loseReply("join_team.php", R"({"status":0})");
+    sendAndSettle("join_team.php", join);
+    EXPECT_EQ(joined, 0);
+    ASSERT_TRUE(ud->team);
+    EXPECT_EQ(ud->team->id, 1);
+    EXPECT_EQ(ud->pending_points_reward, 0);
+    EXPECT_EQ(teamIcons, 0);
+    server.reply(svc("join_team.php"), {200, R"({"status":0})"});
+    sendAndSettle("join_team.php", join);
+    EXPECT_EQ(joined, 1);
+    ASSERT_TRUE(ud->team);
+    EXPECT_EQ(ud->team->id, 3);
+    EXPECT_EQ(ud->pending_points_reward, 100);
+    EXPECT_EQ(teamIcons, 1);
+}
+
+TEST_F(AListRequests, AnInvitationWhoseReplyIsLostCanBeAcceptedAgain) {
+    freshState();
+    int successes = 0, failures = 0;
+    auto accept = [&] { dm->accept_a_list_invite("7", "Ann", [&] { ++successes; }, [&] { ++failures; }); };
+    loseReply("accept_a_list_invite.php", R"({"status":0})");
+    sendAndSettle("accept_a_list_invite.php", accept);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+
+    // The server had listed Ann all the same: she joins now, without a reward.
+    server.reply(svc("accept_a_list_invite.php"), {200, R"({"status":-1010})"});
+    sendAndSettle("accept_a_list_invite.php", accept);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(listed(), (Strings{"7", "5"}));
+    EXPECT_EQ(marked(), (Strings{"7", "5"}));
+    EXPECT_EQ(ud->pending_fcash_reward, 0);
+    EXPECT_TRUE(centerCash.empty());
+}
+
+TEST_F(AListRequests, ABoughtAdditionWhoseReplyIsLostCanBeBoughtAgain) {
+    freshState();
+    int done = 0, refused = 0;
+    server.reply(svc("add_to_a_list.php"), {200, R"({"status":-1011})"});
+    sendAndSettle("add_to_a_list.php",
+                  [&] { dm->add_to_a_list("7", "Ann", [&] { ++done; }, [&] { ++refused; }); });
+
+    ud->fcash = game::Constants::COST_A_LIST_INVITE;
+    loseReply("add_to_a_list.php", R"({"status":0})");
+    sendAndSettle("add_to_a_list.php", [&] { dm->buy_a_list_invite(); });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(listed(), Strings{"5"});
+    EXPECT_EQ(marked(), Strings{"5"});
+    ASSERT_TRUE(dm->last_invite);
+    EXPECT_EQ(dm->last_invite->uid, "7");
+
+    // The offer taken again: the same addition, bought, with Ann's own callback.
+    ud->fcash = game::Constants::COST_A_LIST_INVITE;
+    server.reply(svc("add_to_a_list.php"), {200, R"({"status":0})"});
+    std::size_t reports = countOf("get_user_balances.php");
+    sendAndSettle("add_to_a_list.php", [&] { dm->buy_a_list_invite(); });
+    auto again = requestsTo("add_to_a_list.php").back();
+    EXPECT_EQ(field(again, "target_id"), "7");
+    EXPECT_EQ(field(again, "buy"), "true");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(listed(), (Strings{"7", "5"}));
+    EXPECT_EQ(countOf("get_user_balances.php"), reports + 1);
+}
+
 TEST_F(AListRequests, AnAdditionOverTheLimitIsBoughtAndSoIsEveryLaterOne) {
     freshState();
     int annDone = 0, annRefused = 0;
